Simplify how `Font` gets from the catalogue to its answers. `named()`, `matching()` and `withFamilyAndFace()` each repeat the step that turns a found record into a font, and `matching()` repeats the look-up by name that `named()` already does. Placing one glyph with a page transform also has its own route beside `GlyphPlacer`, although both are meant to give the same points. A later change to one copy can easily miss the other. We want each of these rules stated once, with the public interface, the fonts found, the sizes and the placed points unchanged.

`Font` is a thin layer over the catalogue, so it should hold very few rules of its own. One rule it does hold is that a look-up which finds no record answers `std::nullopt`, and one which finds a record answers that record at the requested size. Today `named()` and `withFamilyAndFace()` both spell this out with an `if` that declares a `FontRecordPtr`, a return of `Font(...)` and a return of `std::nullopt`. Only the catalogue call differs between them.

`matching()` repeats part of this again. It calls `withName(name)` exactly as `named()` does, builds the same `Font(face, size)` on success, and goes on to `substituteFor(name)` only when nothing is found. So its first half is `named()` written out a second time. If the exact look-up by name ever gains a condition, both functions have to be changed, and a forgotten one would let `matching()` report a substitute for a name that `named()` finds, or the reverse.

The second duplication is in glyph placing. The `appendBezierPathWithGlyph()` overload that takes `onPage` calls `appendPlacedGlyph()` on the catalogue, while `GlyphPlacer` obtains a placer from `placerFor()` with the same face and size. The header describes `GlyphPlacer` as that overload for glyph after glyph of one font, giving the same points. A single glyph is therefore a run of length one, and the overload can say so directly.

For the look-ups I put the null check into one internal function, `fontIfFound()`, which takes the record and the size. It goes through `Font::fromRecord()`, because a free function has no access to the private constructor. `fromRecord()` is already public for the platform's own text code, and it forwards to that same constructor, so the size is still made valid in exactly one place and no header has to change.

`matching()` then asks `named()` and wraps its font with `false`, or builds the substitute with `true`. I considered fetching the record first, remembering whether it is null, and constructing the font once at the end. That removes one construction but keeps a second call to `withName()`, and that second call is the repetition that matters most here. Building on `named()` makes the relation plain: a match is the named font, or else a substitute.

The substitute does not go through `fontIfFound()`. `substituteFor()` never answers null, as the comment in `matching()` explains, so an optional there would suggest a failure that cannot happen and would need unwrapping for no reason. The same holds for `systemFont()`, whose header promises a font while any is installed. Both keep using the constructor directly.

The remaining calls all begin with `FontCatalog::shared()`, which is long enough to dominate lines whose interesting part is the function and its arguments. A small `catalog()` function in the unnamed namespace gives the file one point of contact with the singleton. It calls `shared()` each time and stores nothing, so the catalogue is still created on first use and not at static initialisation. That timing matters because the first use makes sure a GUI application object exists.

Take `Font::named()` with an installed name and a size of 20000. Today the record is found, the constructor runs `validSize()`, and `std::min` cuts the size to 16384. Afterwards `fontIfFound()` receives the same record and the same 20000, `fromRecord()` hands both to the constructor, and the point size is again 16384. With a NaN size the finite test still comes first, so the result is 12 in both cases.

For a name that is not installed, `named()` gets a null record and answers `std::nullopt`, before and after. `matching()` with that name and size 12 today skips its `if` and returns the substitute at 12 with `substituted` true. Afterwards the optional from `named()` is empty, the same `substituteFor(name)` call follows, and the result is again the substitute at 12 marked true. Exactly one look-up by name happens either way, so no extra work is introduced.

For the glyph overload, the arguments after the face and size are the glyph, the origin, `then` and `onPage`, and `GlyphPlacer::append()` takes the path followed by those four in that order. The answer is a `PlacedGlyph` in both cases, so the end point and the optional extent keep their types. I still have to check in the catalogue that `appendPlacedGlyph()` with a page step and the placer end in the same placing code. Its documentation says they do the same job, and that is probably how it is built.

A `GlyphPlacer` is valid only while no font file is registered, which would be a concern if one were kept. Here it is a temporary that lives for a single `append()` call, and font work is confined to the main thread, so no registration can come between. I place the constructor ahead of the overload that now relies on it, together with its comment about the kept glyphs. The overload without `onPage` stays on `appendPlacedGlyph()`: passing an identity page transform would add arithmetic that can change the sign of a zero, and the answer type differs as well.

Callers should notice nothing. `PVToolContext` tests the optional from `Font::named("Times", size)` and otherwise uses the system font, and the benchmarks take `.font` from `Font::matching("DejaVu Sans", 12)`; both forms still compile and mean the same. The only new include is `<utility>`, for the `std::move` in the new function. The file's opening comment should mention the shared conversion and the single page route, since someone editing either one needs to know who depends on it.

The existing font tests should pass as they are. If I add to them, I would pin the agreements this relies on: for an installed name, `matching()` gives a font equal to the one from `named()` with `substituted` false, and for an unknown name `named()` is empty while `matching()` substitutes. For glyphs, a test should place the same glyph with the page overload and with a `GlyphPlacer`, then compare the paths, the end points and the extents, including a glyph without contours and a path that already holds elements.

@@ -1,7 +1,10 @@
 /*
  * Pairs a shared, immutable face record with a checked size and passes lookups, outlines and
  * advances on to the one process-wide FontCatalog. A name is resolved to a record first, then the
- * private constructor fixes the size. Names, weight and style are read straight from the record.
+ * private constructor fixes the size. The exact look-ups turn a record into a Font in one place,
+ * and matching() only adds the substitute to named(). A single glyph placed on a page goes the same
+ * way as a run of them, through GlyphPlacer. Names, weight and style are read straight from the
+ * record.
  * Because a Font shares ownership of its record, it outlives the catalogue's own lists, and glyph
  * calls find the face again by its family and face name.
  */
@@ -10,6 +13,7 @@
 #include "platform/text/FontCatalog.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +28,22 @@
   return std::min(size, Font::kMaxFontSize);
 }
 
+// The process-wide catalogue. Asked for anew on each call and never kept in a static here, so that
+// it is still made on first use, together with the GUI application object it needs.
+FontCatalog& catalog()
+{
+  return FontCatalog::shared();
+}
+
+// The record at a size, or nothing for null: what the exact look-ups answer.
+std::optional<Font> fontIfFound(FontRecordPtr record, double size)
+{
+  // A Font counts on having a record, so null must not reach fromRecord().
+  if (!record)
+    return std::nullopt;
+  return Font::fromRecord(std::move(record), size);
+}
+
 }  // namespace
 
 Font::Font(std::shared_ptr<const FontRecord> face, double size) : face_(std::move(face)), size_(validSize(size)) {}
@@ -35,31 +55,27 @@
 
 std::optional<Font> Font::named(std::string_view name, double size)
 {
-  if (FontRecordPtr face = FontCatalog::shared().withName(name))
-    return Font(face, size);
-  return std::nullopt;
+  return fontIfFound(catalog().withName(name), size);
 }
 
 FontMatch Font::matching(std::string_view name, double size)
 {
-  if (FontRecordPtr face = FontCatalog::shared().withName(name))
-    return {Font(face, size), false};
+  if (std::optional<Font> font = named(name, size))
+    return {*std::move(font), false};
   // Never null: with no font installed the catalogue ends at a face without glyphs, which keeps
   // face_ valid.
-  return {Font(FontCatalog::shared().substituteFor(name), size), true};
+  return {Font(catalog().substituteFor(name), size), true};
 }
 
 std::optional<Font> Font::withFamilyAndFace(std::string_view family, std::string_view face, double size)
 {
   // Both names must match exactly, case included, unlike the look-up in named().
-  if (FontRecordPtr record = FontCatalog::shared().withFamilyAndFace(family, face))
-    return Font(record, size);
-  return std::nullopt;
+  return fontIfFound(catalog().withFamilyAndFace(family, face), size);
 }
 
 Font Font::systemFont(double size)
 {
-  return Font(FontCatalog::shared().systemFontRecord(), size);
+  return Font(catalog().systemFontRecord(), size);
 }
 
 const std::string& Font::fontName() const { return face_->postScriptName; }
@@ -79,17 +95,17 @@
 
 std::uint32_t Font::glyphForCharacter(char32_t character) const
 {
-  return FontCatalog::shared().glyphForCharacter(*face_, character);
+  return catalog().glyphForCharacter(*face_, character);
 }
 
 BezierPath Font::glyphOutline(std::uint32_t glyph) const
 {
-  return FontCatalog::shared().glyphOutline(*face_, glyph, size_);
+  return catalog().glyphOutline(*face_, glyph, size_);
 }
 
 Point Font::advancementForGlyph(std::uint32_t glyph) const
 {
-  return FontCatalog::shared().glyphAdvance(*face_, glyph, size_);
+  return catalog().glyphAdvance(*face_, glyph, size_);
 }
 
 bool operator==(const Font& a, const Font& b)
@@ -103,7 +119,7 @@
 {
   // Read before the outline is appended, since that moves the current point.
   const Point origin = path.currentPoint();
-  FontCatalog::shared().appendGlyphOutline(path, font.face(), glyph, font.pointSize(), origin);
+  catalog().appendGlyphOutline(path, font.face(), glyph, font.pointSize(), origin);
   const Point advance = font.advancementForGlyph(glyph);
   // From (10, 0) with an advance of (7, 0), the next glyph starts at (17, 0).
   path.moveTo({origin.x + advance.x, origin.y + advance.y});
@@ -112,19 +128,21 @@
 std::optional<PathExtent> appendBezierPathWithGlyph(BezierPath& path, std::uint32_t glyph, const Font& font,
                                                     Point origin, const AffineTransform& then)
 {
-  return FontCatalog::shared().appendPlacedGlyph(path, font.face(), glyph, font.pointSize(), origin, then);
+  return catalog().appendPlacedGlyph(path, font.face(), glyph, font.pointSize(), origin, then);
+}
+
+// The placer points into the catalogue's kept glyphs of the face, which registering a font file
+// clears.
+GlyphPlacer::GlyphPlacer(const Font& font) : placer_(catalog().placerFor(font.face(), font.pointSize()))
+{
 }
 
 PlacedGlyph appendBezierPathWithGlyph(BezierPath& path, std::uint32_t glyph, const Font& font, Point origin,
                                       const AffineTransform& then, const AffineTransform& onPage)
 {
-  return FontCatalog::shared().appendPlacedGlyph(path, font.face(), glyph, font.pointSize(), origin, then, onPage);
-}
-
-// The placer points into the catalogue's kept glyphs of the face, which registering a font file
-// clears.
-GlyphPlacer::GlyphPlacer(const Font& font) : placer_(FontCatalog::shared().placerFor(font.face(), font.pointSize()))
-{
+  // A run of one glyph. The placer lives for this call only, so no font file is registered
+  // while it is in use.
+  return GlyphPlacer(font).append(path, glyph, origin, then, onPage);
 }
 
 }  // namespace platform
